The tests of the file opens cover one failing open, an input file that does not exist. The refusals that the header promises go unchecked: a directory as input, a name that holds a NUL, a name of Unit::kNameSize characters, and a temporary file whose name is already taken. A failing open of unit 3 is not covered either, nor is the open report for unit 1. Please add cases for these, including that the existing files keep their contents and that the longest permitted name is still looked up, so that a regression there shows at once.

OpensRecordTheirUnitAndName makes one open that fails and one that succeeds. The first is open_input on a missing.dat inside a fresh scratch directory, which gives ENOENT, and the second is open_output on out.tex, which gives 0. The header of these functions promises more than that. It gives EISDIR for a directory, EINVAL for a name that holds a NUL, ENAMETOOLONG for a name of Unit::kNameSize characters or more, and EEXIST when a temporary file would take an existing name. These error numbers reach the user through the failure report, so I want them pinned.

The NUL case matters most to me. A system call reads a path only up to its first NUL, so without the refusal a name made of present.txt, a NUL and tail would quietly open present.txt. To make the check meaningful, I create present.txt first and use its full path as the part before the NUL. If the refusal were lost, open_input would return 0 instead of EINVAL, and the test would fail. With a file that does not exist, a lost refusal would show up only as ENOENT, which says less about what went wrong.

The length limit needs a name of an exact size. The obvious choice, a long run of one letter, is weak, because a single path component that long is refused by common file systems well below the limit. I prefer to pad the path with extra slashes between the directory and the file name, since repeated slashes there do not change which file the path refers to. A small helper takes the wanted length and fills in the slashes, which assumes only that the scratch directory's own path is short.

With that helper both sides of the boundary can be tested. Unit::kNameSize is 4096, so a path to present.txt padded to 4096 characters must give ENAMETOOLONG. A path to missing.dat padded to 4095 characters must get as far as the lookup and give ENOENT, and the name recorded on unit 1 must be the whole 4095 characters, because set_name keeps the first kNameSize - 1 bytes. An off-by-one in the length check would turn that ENOENT into ENAMETOOLONG. The 4095 side relies on the system accepting a path of that length, which Linux does.

open_output is documented to refuse the same names as open_input, so I run the NUL name and the 4096-character name through units 2 and 3 as well. Both names lead to present.txt, and at the end I read that file back and expect its original content, "kept" and a newline. I leave out a plain output open of a directory, because the header names EISDIR only for open_input, and an output open has a read-only fallback whose behaviour on a directory would have to be checked first.

The directory and the taken temporary name go into a test of their own, since there the name is well formed and it is the existing entry that causes the refusal. open_input on the scratch directory must give EISDIR. open_output on unit 3 with temporary set must give EEXIST, both for an existing file and for the directory, because the header says any existing name. The file's content is compared afterwards, as a temporary file is later removed as the run's own and must not start out as somebody's data.

The existing recording test shows a failed open only on unit 1. I add an open of unit 3 under a directory that does not exist, which gives ENOENT, and check the recorded unit and name. I choose kMarker rather than kOutput on purpose: the successful open that follows expects statement().unit to be kOutput, and that check would prove nothing if the preceding open had already set it.

The table in FailedOpenReportsItsUnitAndName has cases for units 2 and 3 but none for unit 1. I add kInput with the name sources and EISDIR, and build the expected message with std::strerror as the EACCES case does, so it does not depend on the system's wording. The expected state line is "apparent state: unit 1 named sources". The existing cases and checks stay as they are, and no behaviour of the program changes.

@@ -17,6 +17,14 @@
 namespace {
 
 using textio::unit;
+
+// The path of `file` in `dir`, spelt with `length` characters: the extra ones
+// are slashes, which do not change what it refers to.
+std::string padded_path(const testing_support::ScratchDir& dir,
+                        const std::string& file, std::size_t length) {
+  const std::size_t slashes = length - dir.path().size() - file.size();
+  return dir.path() + std::string(slashes, '/') + file;
+}
 
 class FilesDeathTest : public testing::Test {
  protected:
@@ -41,6 +49,9 @@
   } cases[] = {
       {textio::kOutput, "", textio::kNullFileName,
        "open: null file name\napparent state: unit 2 named \n"},
+      {textio::kInput, "sources", EISDIR,
+       std::string("open: ") + std::strerror(EISDIR) +
+           "\napparent state: unit 1 named sources\n"},
       {textio::kMarker, "zarn88.txt", EACCES,
        std::string("open: ") + std::strerror(EACCES) +
            "\napparent state: unit 3 named zarn88.txt\n"},
@@ -61,11 +72,49 @@
   EXPECT_EQ(ENOENT, textio::open_input(missing));
   EXPECT_EQ(textio::kInput, textio::statement().unit);
   EXPECT_EQ(missing, unit(textio::kInput).name());
+  const std::string astray = dir.file("absent/marker.txt");
+  EXPECT_EQ(ENOENT, textio::open_output(textio::kMarker, astray, false));
+  EXPECT_EQ(textio::kMarker, textio::statement().unit);
+  EXPECT_EQ(astray, unit(textio::kMarker).name());
   const std::string out = dir.file("out.tex");
   EXPECT_EQ(0, textio::open_output(textio::kOutput, out, false));
   EXPECT_EQ(textio::kOutput, textio::statement().unit);
   EXPECT_EQ(out, unit(textio::kOutput).name());
   unit(textio::kOutput).close();
+}
+
+// A name that holds a NUL or is too long is refused, though its start or its
+// shorter spelling is that of a file; the longest name allowed is looked up.
+TEST(FilesTest, OpensRefuseNamesWithNulOrTooLong) {
+  testing_support::ScratchDir dir;
+  const std::string present = dir.file("present.txt");
+  testing_support::write_file(present, "kept\n");
+  const std::string with_nul = present + '\0' + "tail";
+  const std::string too_long =
+      padded_path(dir, "present.txt", textio::Unit::kNameSize);
+  EXPECT_EQ(EINVAL, textio::open_input(with_nul));
+  EXPECT_EQ(ENAMETOOLONG, textio::open_input(too_long));
+  for (const int number : {textio::kOutput, textio::kMarker}) {
+    SCOPED_TRACE(number);
+    EXPECT_EQ(EINVAL, textio::open_output(number, with_nul, false));
+    EXPECT_EQ(ENAMETOOLONG, textio::open_output(number, too_long, false));
+  }
+  EXPECT_EQ("kept\n", testing_support::read_file(present));
+  const std::string longest =
+      padded_path(dir, "missing.dat", textio::Unit::kNameSize - 1);
+  EXPECT_EQ(ENOENT, textio::open_input(longest));
+  EXPECT_EQ(longest, unit(textio::kInput).name());
+}
+
+// A directory is no input, and a temporary file takes no existing name.
+TEST(FilesTest, OpensRefuseDirectoriesAndTakenNames) {
+  testing_support::ScratchDir dir;
+  const std::string taken = dir.file("taken.txt");
+  testing_support::write_file(taken, "kept\n");
+  EXPECT_EQ(EISDIR, textio::open_input(dir.path()));
+  EXPECT_EQ(EEXIST, textio::open_output(textio::kMarker, taken, true));
+  EXPECT_EQ(EEXIST, textio::open_output(textio::kMarker, dir.path(), true));
+  EXPECT_EQ("kept\n", testing_support::read_file(taken));
 }
 
 // A marker file whose cut fails ends the run with the "endfile" report of
